A text that brings its own start tag is taken as a complete document only when that tag is exactly "<html>". A text starting with `<html lang="de">` is wrapped in a second "<html>" and "</html>", so its own tag ends up nested in the body. An "<html" tag with attributes, after optional leading blanks, should count as the document's start as well: keep its attributes, put the character set head right behind it, and add no further "<html>" or "</html>". White space between attributes may shrink to one blank. Texts starting with a bare "<html>" must give the same document as today.

The check for a text's own start tag is `starts_with_tag(body, kDocumentStart)`, and `kDocumentStart` is the literal "<html>" with its closing bracket. A tag such as `<html lang="de">` differs from it at the sixth character, a blank instead of ">", so `own_start` is false. The builder then treats the text as a fragment: it writes "<html>", the head when `utf8` is set, the whole text and finally "</html>".

With `utf8` false, the text `<html lang="de"><p>Hi</p></html>` currently gives `<html><html lang="de"><p>Hi</p></html></html>`. With `utf8` true, the head stands between the two start tags. A browser probably copes with that, but the document is malformed, and the author's tag is no longer the one that opens it. I want the result with `utf8` false to be `<html lang="de"><p>Hi</p></html>`, and with `utf8` true the same text with the head directly after the first ">".

Shortening the compared literal to "<html" is not enough. It would also match a tag like "<htmlx>", and it would not tell me where the body begins. So the new constant `kStartTag` holds "<html", and `start_tag_end` requires the next character to be ">" or white space before it looks for the end of the tag. It returns the position of the closing ">", or null, and `own_start` follows from that. A text ending right after "<html" fails the same check, because the terminator is neither.

The search for ">" has to respect quotes, since an attribute value may contain that character. In `<html title="a>b">`, stopping at the first ">" would cut the value in half and put the head inside it. `quote_after` tracks which quote is open, and a ">" only counts while none is. If a tag never ends, either because there is no ">" or because a quote stays open to the end of the text, `start_tag_end` returns null and the text is wrapped as it is now. That seems the right fallback for something that is not a usable tag.

Keeping the attributes raises a question that the bare tag never did. Plain text goes through `plain_text_to_html`, which turns a blank after a blank into "&nbsp;" and a run of two or more line breaks into "<br>", and as far as I know it makes no exception for tags. The text `<html  lang="de">Hi`, with two blanks after the name, has no closing tag, so `looks_like_html` calls it plain. Copied verbatim, its tag would become `<html &nbsp;lang="de">`, which damages the very tag I am trying to preserve.

I therefore write the attributes through `copy_attributes`, which reduces each run of white space outside quotes to a single blank. White space there only separates attributes, so their meaning does not change, and the example keeps `<html lang="de">` in front of "Hi". Inside quotes I copy every character, because rewriting someone's value is not this function's business. The consequence is that two blanks within a quoted value of a plain text can still be converted, which I accept as rare. Teaching the converter to skip tags would be the other route, but that changes it for every text.

The length calculation becomes simpler. With an own tag, `std::strlen(tag)` covers the tag and everything after it. Otherwise the length is the whole text plus `sizeof(kStartTag)`, which is 6 and so matches "<html" and ">" together, plus the closing tag. Since the copy can be shorter than the source tag, `length` may now be slightly larger than the finished document. It is an upper limit for the allocation, so nothing can be written past the buffer. Its other use is probably sizing the conversion to UTF-16, where a spare unit or two does no harm.

The bare tag must come out unchanged. For "<html>", `start_tag_end` returns the ">" straight after the name, `copy_attributes` has nothing to copy, and the builder writes "<html" followed by ">". An upper-case "<HTML>" still becomes "<html>", because the name comes from the constant, and the same now holds for a tag with attributes. Leading blanks before an own tag are still dropped, since the body starts after `tag_end`.

The signature stays as it is, so `html_view.cpp` needs no change: it just loads a better document for such texts. White space inside a tag includes tabs and line breaks, as HTML allows, while the skipping of characters before the tag remains limited to blanks.

Tests should pin the `lang="de"` example with `utf8` both false and true, a quoted ">" in a value, and the plain text with two blanks after the name. They should also check that "<htmlx>" and a tag with an unclosed quote are still wrapped, and that the bare tag in either case gives "<html>".

@@ -13,12 +13,49 @@
 #include "runtime/text_conversion.h"
 
 namespace {
-constexpr char kDocumentStart[] = "<html>";
+constexpr char kStartTag[] = "<html";  // attributes and ">" follow
 constexpr char kDocumentEnd[] = "</html>";
 constexpr char kCharsetHead[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 constexpr char kCharsetName[] = "utf-8\"></head>";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kMaxDocument = INT32_MAX / 4;  // every size below stays in range
+
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The quote that is open after c when quote was open before it (0 for none).
+char quote_after(char quote, char c) {
+  if (quote) return c == quote ? '\0' : quote;
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The ">" that ends the "<html" tag text begins with; one inside a quoted
+// attribute value does not count. Null when text begins with anything else
+// or the tag never ends.
+const char* start_tag_end(const char* text) {
+  if (!starts_with_tag(text, kStartTag)) return nullptr;
+  text += sizeof(kStartTag) - 1;
+  if (*text != '>' && !is_tag_space(*text)) return nullptr;
+  char quote = '\0';
+  for (; *text; text++) {
+    quote = quote_after(quote, *text);
+    if (!quote && *text == '>') return text;
+  }
+  return nullptr;
+}
+
+// Writes the attributes from..end behind a tag name, each run of white space
+// outside quotes as one blank: the conversion of plain text would put
+// "&nbsp;" or "<br>" into the tag otherwise. Returns the end of the output,
+// which is not terminated.
+char* copy_attributes(const char* from, const char* end, char* out) {
+  char quote = '\0';
+  for (; from != end; from++) {
+    quote = quote_after(quote, *from);
+    if (quote || !is_tag_space(*from)) *out++ = *from;
+    else if (out[-1] != ' ') *out++ = ' ';
+  }
+  return out;
+}
 
 // The document as UTF-8 after a byte order mark, or null when the text does
 // not convert (or memory is short).
@@ -43,18 +80,23 @@
 
 char* build_html_document(const char* text, bool utf8) {
   const bool html = looks_like_html(text);
-  const char* body = text;
-  while (*body == ' ') body++;
-  const bool own_start = starts_with_tag(body, kDocumentStart);
-  body = own_start ? body + sizeof(kDocumentStart) - 1 : text;
+  const char* tag = text;
+  while (*tag == ' ') tag++;
+  const char* tag_end = start_tag_end(tag);
+  const bool own_start = tag_end != nullptr;
+  const char* body = own_start ? tag_end + 1 : text;
 
-  size_t length = std::strlen(body) + sizeof(kDocumentStart) - 1;
+  // An upper limit: the text's own tag may lose some white space below.
+  size_t length = std::strlen(own_start ? tag : text);
   if (utf8) length += sizeof(kCharsetHead) - 1 + sizeof(kCharsetName) - 1;
-  if (!own_start) length += sizeof(kDocumentEnd) - 1;
+  if (!own_start) length += sizeof(kStartTag) + sizeof(kDocumentEnd) - 1;  // with the ">" of the start tag
   if (length > kMaxDocument) return nullptr;
   char* document = static_cast<char*>(mem_alloc(length + 1));
   if (!document) return nullptr;
-  str_copy(document, kDocumentStart);
+  str_copy(document, kStartTag);
+  char* out = document + sizeof(kStartTag) - 1;
+  if (own_start) out = copy_attributes(tag + sizeof(kStartTag) - 1, tag_end, out);
+  str_copy(out, ">");
   if (utf8) {
     str_append(document, kCharsetHead);
     str_append(document, kCharsetName);
